The debts window shows two lists, customers and delivery employees, and what sets them apart is scattered through the code. The cells are read by fixed column numbers, so inserting or moving a column without finding every number makes the window total the wrong column or pass wrong identifiers to the payment. Describe each list in one place, and have the balance, mark, company, invoice and table cells found from the column definition itself, so that rearranging columns needs no other change. Titles, buttons, queries, totals, messages and payments must stay as they are.

The window has one flow and two lists, and the differences between the lists are spread over its functions. The constructor tests the type to choose the title bar and again to choose the column string, Preparar tests it to choose the query, Pagar tests it inside the row loop and once more to choose the payment function, and Operación tests it for option 2. To know what the delivery list is, I have to read all of these and combine them.

The harder problem is the column numbers. The comment above the column strings says it plainly: the order of the columns is part of the code, and adding or moving a column means changing ColumnaMarca, ColumnaValor and the indexes in Pagar. Pagar reads the company of a customer's row from cell 8 and the invoice from cell 9, while for a delivery row it reads the invoice from cell 6 and the table from cell 7. Nothing ties those numbers to the strings except the comment.

A concrete case shows the cost. Suppose someone inserts a column before Debe in the delivery string and changes nothing else. Debe moves from 3 to 4 and the mark from 4 to 5, but the present code still totals column 3, which is the new column, and writes the initial "0" marks into column 4, which is now the balance. IdEmpresa moves from 5 to 6, so the `CeldaValor(i, 6)` in Pagar would collect company identifiers and hand them over as invoices.

With the positions derived from the string, the same insertion gives 4 for the balance, 5 for the mark, 7 for the invoice and 8 for the table, and no other line has to follow. With the string as it stands today, the lookup gives 3, 4, 6 and 7 for deliveries and 6, 7, 8 and 9 for customers, which are the numbers in the comment and in Pagar. The running program therefore reads the same cells as before.

The information I need is already in the column string. Each record ends in a semicolon, its parts are separated by "|", and the first part is the field. PosiciónColumna splits the string into records and returns the index of the one whose first part matches. The last semicolon leaves an empty record at the end, which is harmless because none of the fields I look for is empty. I match on the field and not on the caption, since the delivery list shows Debe under the caption Saldo and a caption is more likely to be reworded.

I considered replacing the literals with named constants or an enumeration per list. That would read better than a bare 8 or 9, but it would still be a second statement of the order, and an insertion in the string could still leave the constants behind. Deriving the position removes the duplication instead of naming it.

The rest of the differences go into the same description, DefiniciónLista: title, buttons, icons, column string, query, payment function and two flags. PagarFacturasCliente and PagarPedidosDelivery both take the third party, the cash day and the list of invoices, and both answer a QString, so a plain function pointer is enough. Subclasses of the window would be heavier than this needs, because the flow itself is common and the window is created with a Tipo.

The flags state the reasons behind the type tests. empresaÚnica says that the payment makes a single receipt, so the marked invoices must belong to one company; that is true for customers and false for deliveries, whose payment makes one receipt per company. botónMarcarTodas says that the bar offers option 2. The table column needs no flag: the customers' string has no IdMesa, so its position is -1, and Pagar collects tables only when the position is not negative. A customer's payment thus still leaves the table text empty.

A field that a list really needs must not go missing silently. If someone renamed Debe or IdFactura in a string, the lookup would answer -1, and the fault would surface only when the grid is asked for that column. I assert in the constructor that the mark, balance, company and invoice positions are not negative, so a debug build stops as soon as the window is created. IdMesa stays out of that assertion because its absence is legitimate for customers.

The mark has its own repetition. "1" and "0" are written in several functions, and the loop that sets every row appears in both Preparar and MarcarTodas. I name the two contents and put the test and the loop into two small helpers that take the grid and the list. A cell still counts as marked only when its trimmed text is "1", so an empty cell is unmarked and its first toggle marks it.

Several things have to keep their exact behaviour. The query still receives the third party and the floor in that order. CalcularTotales still gives zeros for an empty grid without asking it for sums: with balances of 50000, 30000 and 20000 and only the second marked, the totals are 100000, 30000 and 70000 both today and afterwards. The company check keeps its place before the invoice is collected, and its message and title stay as they are.

The descriptions are static objects inside a function, built the first time a window of either type asks for them and never changed afterwards. That also means the positions are worked out once per run and not on every click, and the references that the functions take stay valid for the life of the program.

ColumnaMarca and ColumnaValor are private members declared in the class header with their fixed numbers, and this work leaves the header alone. The window no longer asks them for anything, so they cannot disagree with the strings in a way that matters. They can probably go the next time the header is touched.

For tests, the existing payment checks should pass as they are, since the results do not move. What deserves pinning is the pairing of each list with its cells: marking one of several customer rows and paying it must settle that invoice, and a delivery payment must answer the tables of the marked orders. Two customer invoices of different companies must still be refused, while two delivery orders of different companies must still be accepted. Operación(2) must go on marking all rows for deliveries and doing nothing for customers.

@@ -1,6 +1,7 @@
 /*
  * Lists what a customer or a delivery employee still owes and pays the rows the cashier marks. The
- * window's type chooses the columns, the query and the payment function; the rest is common. The
+ * window's type chooses a DefiniciónLista, which holds the title bar, the columns, the query and
+ * the payment function of a list and is the one place to change them; the rest is common. The
  * free functions at the end create the window, fill it with Preparar, run it modally and then read
  * its result. The marks live in the grid as "1" or "0", and totales_ is worked out from them after
  * each change, which Pagar relies on to know whether there is anything to pay.
@@ -26,10 +27,9 @@
 
 namespace {
 
-// The order of the columns in both lists is part of the code, which reads cells by position from
-// 0. For customers the balance is 6, the mark 7, IdEmpresa 8 and IdFactura 9; for deliveries the
-// balance is 3, the mark 4, IdFactura 6 and IdMesa 7. Adding or moving a column means changing
-// ColumnaMarca, ColumnaValor and the indexes in Pagar.
+// The columns can be added to or moved freely: the code finds the cells it reads by the field, the
+// first part of each record. Both lists need Debe (the balance), "%" (the mark), IdEmpresa and
+// IdFactura; the delivery list has IdMesa too.
 const QString kColumnasClientes = QStringLiteral(
     "CódigoFactura|Código Factura|900|0|0|0||||0|0|0||;FechaFactura|Fecha Factura|1300|2|26|0||||0|1|0||;"
     "EmpresaContable|Empresa|2200|0|0|0||||0|0|0||;NetoFactura|Neto Factura|1300|1|7|0||||0|1|0||;"
@@ -41,21 +41,91 @@
     "NombreCliente|Nombre Cliente|3000|0|0|0||||0|0|0||;Debe|Saldo|1300|1|7|0||||0|1|0||;%|Marcar|700|2|18|1||||0|0|0||;"
     "IdEmpresa|IdEmpresa|0|1|0|0||||0|1|1||;IdFactura|IdFactura|0|1|0|0||||0|1|1||;IdMesa|Mesa|1200|1|0|0||||0|1|1||;");
 
+// What the cell of the mark holds.
+const QString kMarcada = QStringLiteral("1");
+const QString kSinMarcar = QStringLiteral("0");
+
+// The position, from 0, of the column of `campo` in a column string; -1 when the string lacks it.
+int PosiciónColumna(const QString& columnas, const QString& campo) {
+    const QStringList registros = columnas.split(u';');
+    for (int i = 0; i < registros.size(); ++i)
+        if (registros[i].section(u'|', 0, 0) == campo) return i;
+    return -1;
+}
+
+// All that sets one list apart from the other. The positions are worked out from the column
+// string, so they follow it when a column is added or moved.
+struct DefiniciónLista {
+    QString título;
+    QString botones;
+    std::vector<baseria::IconoBarra> iconos;
+    QString columnas;
+    QString consulta;  // its values are the customer or employee and the floor of the balance
+    QString (*pagar)(const QString& idTercero, const QString& idCierre, const QStringList& idFacturas);
+    bool empresaÚnica;      // the payment makes a single receipt, for invoices of one company
+    bool botónMarcarTodas;  // the bar has option 2
+
+    int marca = PosiciónColumna(columnas, QStringLiteral("%"));
+    int valor = PosiciónColumna(columnas, QStringLiteral("Debe"));
+    int empresa = PosiciónColumna(columnas, QStringLiteral("IdEmpresa"));
+    int factura = PosiciónColumna(columnas, QStringLiteral("IdFactura"));
+    int mesa = PosiciónColumna(columnas, QStringLiteral("IdMesa"));  // -1 in a list without tables
+};
+
+const DefiniciónLista& ListaDe(VentanaLiquidación::Tipo tipo) {
+    // A customer's debts are what the back office's receipts are offered: his
+    // invoices that are not void with what each still owes (CuentasXCobrar),
+    // whether the till or the back office made them.
+    static const DefiniciónLista clientes{
+        .título = QStringLiteral("DEUDAS CLIENTES"),
+        .botones = QStringLiteral("0|1;Salir |Crea pago de facturas;|"),
+        .iconos = {baseria::IconoBarra::Salir, baseria::IconoBarra::Grabar},
+        .columnas = kColumnasClientes,
+        .consulta = QStringLiteral("SELECT q.*, COALESCE(e.Nombre, '') AS EmpresaContable FROM CuentasXCobrar q LEFT JOIN "
+                                   "EmpresasContables e ON e.IdEmpresa = q.IdEmpresa WHERE q.IdCliente = ? AND q.Debe > ? "
+                                   "ORDER BY COALESCE(e.Nombre, ''), q.IdFactura"),
+        .pagar = &PagarFacturasCliente,
+        .empresaÚnica = true,
+        .botónMarcarTodas = false,
+    };
+    // A delivery employee's debts are the orders he took out. Orders of different companies may be
+    // mixed, as PagarPedidosDelivery makes one receipt for each company.
+    static const DefiniciónLista delivery{
+        .título = QStringLiteral("DEUDAS DESPACHOS"),
+        .botones = QStringLiteral("0|1|2;|Crea pago de facturas|Pagar todas;||"),
+        .iconos = {baseria::IconoBarra::Salir, baseria::IconoBarra::Grabar, baseria::IconoBarra::Agregar},
+        .columnas = kColumnasDelivery,
+        .consulta = QStringLiteral("Select * from FacturasConsulta where IdDespachado = ? and IdEstado <> 2 and "
+                                   "Debe > ? Order by IdFactura"),
+        .pagar = &PagarPedidosDelivery,
+        .empresaÚnica = false,
+        .botónMarcarTodas = true,
+    };
+    return tipo == VentanaLiquidación::Tipo::Cliente ? clientes : delivery;
+}
+
+bool EstáMarcada(const telarin::GridEditable& grid, const DefiniciónLista& lista, int fila) {
+    return grid.CeldaValor(fila, lista.marca).trimmed() == kMarcada;
+}
+
+// Puts the same mark in every row; the totals are left to the caller.
+void FijarMarcas(telarin::GridEditable& grid, const DefiniciónLista& lista, const QString& marca) {
+    for (int i = 0; i < grid.CantidadRegistros(); ++i) grid.GrabarCelda(i, lista.marca, marca);
+}
+
 }  // namespace
 
 VentanaLiquidación::VentanaLiquidación(Tipo tipo, QWidget* padre) : SubFormulario(padre), tipo_(tipo) {
     FijarTamañoTwips(10575, 4920);
     CrearMarco();
-    if (tipo_ == Tipo::Cliente)
-        CrearBarrT(QStringLiteral("DEUDAS CLIENTES"), QStringLiteral("0|1;Salir |Crea pago de facturas;|"),
-                   {baseria::IconoBarra::Salir, baseria::IconoBarra::Grabar});
-    else
-        CrearBarrT(QStringLiteral("DEUDAS DESPACHOS"), QStringLiteral("0|1|2;|Crea pago de facturas|Pagar todas;||"),
-                   {baseria::IconoBarra::Salir, baseria::IconoBarra::Grabar, baseria::IconoBarra::Agregar});
+    const DefiniciónLista& lista = ListaDe(tipo_);
+    // Only the tables may be missing from a list.
+    Q_ASSERT(lista.marca >= 0 && lista.valor >= 0 && lista.empresa >= 0 && lista.factura >= 0);
+    CrearBarrT(lista.título, lista.botones, lista.iconos);
     MS = new telarin::GridEditable(this);
     MS->setLockGrid(1);
     MS->setCampoPrincipal(QStringLiteral("IdFactura"));
-    MS->GuardarPropiedades(tipo_ == Tipo::Cliente ? kColumnasClientes : kColumnasDelivery);
+    MS->GuardarPropiedades(lista.columnas);
     baseria::UbicarTwips(MS, 120, 560, 10330, 3300);
     const char* const rótulos[3] = {"Total deudas", "Pagos a realizar", "Deudas pendientes"};
     // Each caption and its box take 3450 twips: for i = 1 the caption starts at 3650 and the box
@@ -72,13 +142,13 @@
     }
     // A row the grid reports as updated goes back to unmarked.
     connect(MS, &telarin::GridEditable::ActualizarCelda, this,
-            [this](int fila) { MS->GrabarCelda(fila, ColumnaMarca(), QStringLiteral("0")); });
+            [this](int fila) { MS->GrabarCelda(fila, ListaDe(tipo_).marca, kSinMarcar); });
     connect(MS, &telarin::GridEditable::FinalizoLlenado, this, [this] { CalcularTotales(); });
     // A click on the "Marcar" cell marks or unmarks its row; a double click
     // anywhere on a row does too (on the "Marcar" cell its two clicks and the
     // double click come to one change).
     connect(MS, &telarin::GridEditable::Click, this, [this] {
-        if (MS->MS()->Col() == ColumnaMarca()) Marcar(MS->RegistroActual().toInt());
+        if (MS->MS()->Col() == ListaDe(tipo_).marca) Marcar(MS->RegistroActual().toInt());
     });
     connect(MS, &telarin::GridEditable::DblClick, this, [this] { Marcar(MS->RegistroActual().toInt()); });
     // Escape leaves from the grid and the boxes too, which keep it for themselves.
@@ -102,21 +172,10 @@
     idPago_ = QStringLiteral("0");
     mesas_.clear();
     baseria::OrganizarSubFormulario(*this);
-    // A customer's debts are what the back office's receipts are offered: his
-    // invoices that are not void with what each still owes (CuentasXCobrar),
-    // whether the till or the back office made them; a delivery employee's are
-    // the orders he took out.
-    if (tipo_ == Tipo::Cliente)
-        MS->LlenarGrid(QStringLiteral("SELECT q.*, COALESCE(e.Nombre, '') AS EmpresaContable FROM CuentasXCobrar q LEFT JOIN "
-                                      "EmpresasContables e ON e.IdEmpresa = q.IdEmpresa WHERE q.IdCliente = ? AND q.Debe > ? "
-                                      "ORDER BY COALESCE(e.Nombre, ''), q.IdFactura"),
-                       {tercero, piso});
-    else
-        MS->LlenarGrid(QStringLiteral("Select * from FacturasConsulta where IdDespachado = ? and IdEstado <> 2 and "
-                                      "Debe > ? Order by IdFactura"),
-                       {tercero, piso});
+    const DefiniciónLista& lista = ListaDe(tipo_);
+    MS->LlenarGrid(lista.consulta, {tercero, piso});
     // Every row starts with an explicit "0", and the totals are worked out only after that.
-    for (int i = 0; i < MS->CantidadRegistros(); ++i) MS->GrabarCelda(i, ColumnaMarca(), QStringLiteral("0"));
+    FijarMarcas(*MS, lista, kSinMarcar);
     CalcularTotales();
     return true;
 }
@@ -124,10 +183,10 @@
 // With balances of 50000, 30000 and 20000 and only the second marked, the totals are 100000, 30000
 // and 70000. An empty grid gives zeros without being asked for its sums.
 void VentanaLiquidación::CalcularTotales() {
-    totales_[0] = MS->CantidadRegistros() > 0 ? MS->TotalizarColumna(ColumnaValor()) : Decimal();
-    totales_[1] =
-        MS->CantidadRegistros() > 0 ? MS->TotalizarColumnaFiltro(ColumnaValor(), ColumnaMarca(), QStringLiteral("1"))
-                                    : Decimal();
+    const DefiniciónLista& lista = ListaDe(tipo_);
+    const bool hayFilas = MS->CantidadRegistros() > 0;
+    totales_[0] = hayFilas ? MS->TotalizarColumna(lista.valor) : Decimal();
+    totales_[1] = hayFilas ? MS->TotalizarColumnaFiltro(lista.valor, lista.marca, kMarcada) : Decimal();
     totales_[2] = totales_[0] - totales_[1];
     // The boxes only show the figures; Pagar reads totales_ and not their text.
     for (int i = 0; i < 3; ++i) Txt[std::size_t(i)]->setText(plataforma::Valor(totales_[std::size_t(i)]));
@@ -137,15 +196,15 @@
 // "1" counts as unmarked, so the first toggle marks it.
 void VentanaLiquidación::Marcar(int fila) {
     if (fila < 0 || fila >= MS->CantidadRegistros()) return;
-    const bool marcada = MS->CeldaValor(fila, ColumnaMarca()).trimmed() == QLatin1String("1");
-    MS->GrabarCelda(fila, ColumnaMarca(), marcada ? QStringLiteral("0") : QStringLiteral("1"));
+    const DefiniciónLista& lista = ListaDe(tipo_);
+    MS->GrabarCelda(fila, lista.marca, EstáMarcada(*MS, lista, fila) ? kSinMarcar : kMarcada);
     CalcularTotales();
 }
 
 // Sets every mark rather than toggling it, so pressing it twice changes nothing; the totals are
-// worked out once, after the loop.
+// worked out once, after the last mark.
 void VentanaLiquidación::MarcarTodas() {
-    for (int i = 0; i < MS->CantidadRegistros(); ++i) MS->GrabarCelda(i, ColumnaMarca(), QStringLiteral("1"));
+    FijarMarcas(*MS, ListaDe(tipo_), kMarcada);
     CalcularTotales();
 }
 
@@ -157,12 +216,13 @@
                            QStringLiteral("Pagar factura"));
         return;
     }
+    const DefiniciónLista& lista = ListaDe(tipo_);
     QStringList facturas, mesas;
     QString empresa;
     for (int i = 0; i < MS->CantidadRegistros(); ++i) {
-        if (MS->CeldaValor(i, ColumnaMarca()).trimmed() != QLatin1String("1")) continue;
-        if (tipo_ == Tipo::Cliente) {
-            const QString e = MS->CeldaValor(i, 8).trimmed();
+        if (!EstáMarcada(*MS, lista, i)) continue;
+        if (lista.empresaÚnica) {
+            const QString e = MS->CeldaValor(i, lista.empresa).trimmed();
             // The first marked row sets the company and the others must match it: with companies
             // 1, 1 and 2 the third row stops the payment before anything is written. The check is
             // needed because a customer's payment makes a single receipt.
@@ -172,18 +232,13 @@
                                    plataforma::Información, QStringLiteral("Pagar factrura"));
                 return;
             }
-            facturas << MS->CeldaValor(i, 9).trimmed();
-        } else {
-            // Orders of different companies may be mixed here, as PagarPedidosDelivery makes one
-            // receipt for each company.
-            facturas << MS->CeldaValor(i, 6).trimmed();
-            mesas << MS->CeldaValor(i, 7).trimmed();
         }
+        facturas << MS->CeldaValor(i, lista.factura).trimmed();
+        if (lista.mesa >= 0) mesas << MS->CeldaValor(i, lista.mesa).trimmed();
     }
     try {
         // Only the identifiers of the invoices are passed, not the amounts shown in the grid.
-        idPago_ = tipo_ == Tipo::Cliente ? PagarFacturasCliente(tercero_, cierre_, facturas)
-                                         : PagarPedidosDelivery(tercero_, cierre_, facturas);
+        idPago_ = lista.pagar(tercero_, cierre_, facturas);
     } catch (const plataforma::ErrorBaseDatos& e) {
         // After a failure the window stays open with its marks, so the cashier can change them or
         // try again.
@@ -197,11 +252,11 @@
     done(1);
 }
 
-// Option 2 exists only in the delivery bar, hence the check of the type.
+// Option 2 does nothing in a list whose bar has no button for it.
 void VentanaLiquidación::Operación(int índice) {
     if (índice == 0) done(0);
     else if (índice == 1) Pagar();
-    else if (índice == 2 && tipo_ == Tipo::Delivery) MarcarTodas();
+    else if (índice == 2 && ListaDe(tipo_).botónMarcarTodas) MarcarTodas();
 }
 
 void VentanaLiquidación::keyPressEvent(QKeyEvent* e) {
